Remove the duplication in how the player window stores and loads game data. Saving a state and flushing save RAM each spell out the same conversion of the core's bytes before the file is written. `load_slot` has two identical "Load State Failed" handlers, one for building the path and one for loading the state, so a change of wording has to be made twice. Each of these should be stated once. File contents, messages and the empty-slot notice must stay as they are. An exception thrown while a state file is being read should get the same failure box.

Two pieces of the code that moves game data between the core and the disk are written out twice. The first is the write: `save_slot` and `flush_save_ram` both wrap core bytes in a `QByteArray` with a `reinterpret_cast` of the data pointer and a `static_cast` of the size, then pass it to `write_file_atomically`. The second is in `load_slot`, where two catch blocks show the same critical box with the same title and the same "Unable to load the state" text.

The duplicate handler comes from how `load_slot` is laid out. `path` is declared empty outside any try, filled in a first try whose catch returns, and then used by the read and by a second try around `core_.load_state`. The split exists only to let `path` outlive the first block. If the path, the read and the load sit in one try, `path` can be a `const QString` initialised where it is declared, and the first handler has no reason to exist.

For the write I add a file-local `write_bytes` that takes a `QString` path and a `std::span<const std::uint8_t>`. A span suits both callers: `save_state` returns a vector, while `persistable_save_ram` returns a span already. Passing the vector as a temporary is safe, because it lives until the end of the full expression and `write_bytes` is finished with it by then. The function returns the error text unchanged, since the callers treat it differently: `save_slot` throws it as an `Error` to reach its message box, and `flush_save_ram` prints it to stderr. Moving the reporting into the helper would force one policy on both.

I considered a helper for the message boxes instead, called from both handlers in `load_slot`. That would state the text once but keep the two try blocks and the uninitialised-then-assigned `path`, which are the real awkwardness. I also leave the unreadable-file box separate: it says "Unable to read the state", not "Unable to load the state", and it takes its reason from `bytes.error().message()`. Throwing that error into the shared catch would change the wording the user sees.

Take `load_slot(11)`. `state_path` throws above slot 10, so today `state_file` throws, the first catch shows "Load State Failed" with that reason, and the function returns before any read. With one try the same exception skips the read and reaches the remaining catch, which shows the same title, text and reason. Now take slot 4 with no file: `bytes.error().missing()` is true in both forms, so the user gets "This slot is empty." and the function returns. That test has to stay ahead of the general `!bytes` test, otherwise an empty slot would be reported as a read failure.

One case does differ. The call to `file_io::read_file` stands outside both try blocks today, so an exception from it, such as a failed allocation, leaves `load_slot`. Ordinary read failures come back in the returned `std::expected`, so this is rare. With the read inside the try, such an exception ends in the "Unable to load the state" box, which is a better result than letting it escape from a menu action. `core_.load_state` is not reached in that case, so the running game is left alone.

On the write side nothing changes in the bytes. A state of three bytes, 1, 2 and 3, becomes a `QByteArray` of size 3 with the same contents under both forms. In `save_slot` the path is still built before `core_.save_state()` runs, so a bad slot fails before a snapshot is taken. `flush_save_ram` keeps its early return for empty memory ahead of the write, so an empty span still cannot replace a stored save.

Tests should pin down the outcomes of `load_slot`: the notice for an empty slot, the failure box for a file holding "not a state", and the same box for a slot above 10. A saved state should load back, and a flush should leave exactly the persistable bytes in the save RAM file. The player's tests already call `load_slot` on slots 4 and 2, `save_slot` and `flush_save_ram`. No signature changes, so those calls compile as before.

@@ -69,6 +69,13 @@
 void print_line(std::FILE* stream, const std::string& line) {
     fmt::print(stream, "{}\n", line);
     std::fflush(stream);
+}
+
+// Writes bytes taken from the core as one whole file, recast to the chars a QByteArray holds.
+// Returns the error text, empty on success; each caller reports it in its own way.
+QString write_bytes(const QString& path, std::span<const std::uint8_t> bytes) {
+    return write_file_atomically(
+        path, QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
 }
 
 QString to_qstring(const std::string& text) {
@@ -330,9 +337,7 @@
 void PlayerWindow::save_slot(int slot) {
     try {
         const QString path = state_file(slot);
-        const std::vector<std::uint8_t> bytes = core_.save_state();
-        const QString error = write_file_atomically(
-            path, QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
+        const QString error = write_bytes(path, core_.save_state());
         // Turns the returned error text into an exception, so a failed write and a failed core
         // snapshot share one message.
         if (!error.isEmpty()) throw Error(error.toStdString());
@@ -346,32 +351,27 @@
 // Has four ways to end without loading: no path, an empty slot, an unreadable file, and a state
 // the core refuses. Just the empty slot counts as normal and gets a plain notice.
 void PlayerWindow::load_slot(int slot) {
-    QString path;
     try {
-        path = state_file(slot);
-    } catch (const std::exception& failure) {
-        QMessageBox::critical(this, tr("Load State Failed"),
-                              tr("Unable to load the state:\n%1").arg(QString::fromUtf8(failure.what())));
-        return;
-    }
-    auto bytes = file_io::read_file(QFile::encodeName(path).toStdString(), file_io::savestate);
-    // Must be tested before the general error below, or an empty slot would be reported as a read
-    // failure.
-    if (!bytes && bytes.error().missing()) {
-        QMessageBox::information(this, tr("Load State"), tr("This slot is empty."));
-        return;
-    }
-    if (!bytes) {
-        QMessageBox::critical(this, tr("Load State Failed"),
-                              tr("Unable to read the state:\n%1").arg(QString::fromStdString(bytes.error().message())));
-        return;
-    }
-    try {
+        const QString path = state_file(slot);
+        auto bytes = file_io::read_file(QFile::encodeName(path).toStdString(), file_io::savestate);
+        // Must be tested before the general error below, or an empty slot would be reported as a
+        // read failure.
+        if (!bytes && bytes.error().missing()) {
+            QMessageBox::information(this, tr("Load State"), tr("This slot is empty."));
+            return;
+        }
+        if (!bytes) {
+            QMessageBox::critical(
+                this, tr("Load State Failed"),
+                tr("Unable to read the state:\n%1").arg(QString::fromStdString(bytes.error().message())));
+            return;
+        }
         core_.load_state(*bytes);
         // Shows the loaded picture right away; while paused no tick would come to do it.
         video_->set_frame(core_.frame());
         print_line(stdout, fmt::format("Loaded state from {}", path.toStdString()));
     } catch (const std::exception& failure) {
+        // Takes a slot without a path, a read that throws and a state the core refuses.
         QMessageBox::critical(this, tr("Load State Failed"),
                               tr("Unable to load the state:\n%1").arg(QString::fromUtf8(failure.what())));
     }
@@ -402,8 +402,7 @@
     if (save_ram_path_.isEmpty()) return;
     const auto bytes = core_.persistable_save_ram();
     if (bytes.empty()) return;
-    const QString error = write_file_atomically(
-        save_ram_path_, QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
+    const QString error = write_bytes(save_ram_path_, bytes);
     if (!error.isEmpty()) {
         print_line(stderr, fmt::format("Failed to write save RAM to {}: {}", save_ram_path_.toStdString(),
                                        error.toStdString()));
